Each case of the Toggle test ends after a single click on the autostart switch. The table therefore never says what the next click does with the files the first one left. That is where a user could get the wrong file back, for example an older parked entry instead of the one just switched off.

Every Toggle case should also pin the files and the checkbox after a second click in the same run. The table should also gain a layout where the entry, a legacy file and a parked file all exist at once. The present checks stay as they are.

Each Toggle case describes the files before a click, the expected files in after and the expected checkbox in shown_after. The test body compares both once and then ends. So the table pins one click per layout, whether the box goes from on to off, from off to on or stays off, and says nothing about what follows.

The second click deserves a check because it starts from a state that the switch itself has produced. In the case whose files after the click are parked_key with "parked" and parked2_key with "entry", two parked files lie side by side. A switch that simply took the lowest number would bring back "parked", and the user would get an old entry in place of the one just switched off. No rename in that sequence overwrites anything, so a rule that only forbids lost files would not notice.

With the present lines, that case passes as soon as the two parked files are in place and the box is off. With the new lines, the test clicks again and expects entry_key with "entry" and parked_key still with "parked". If the wrong file came back, the map would hold entry_key with "parked" and parked2_key with "entry", and the comparison would fail. It can tell these apart because each file has its own contents.

I extend the existing table rather than write a separate test for each round trip. The layouts are already there, and the outcome of the second click reads best next to the outcome of the first. I could instead compute the expectation from after, for instance by moving a file back to entry_key. That computation would have to repeat the switch's own search for a free or remembered name, and a mistake in the idea could then sit on both sides of the comparison. Spelled-out maps avoid this.

The new member after_second goes last in toggle_case and has an empty map as its default. The "neither" case has no files at any point, so a second click has nothing to rename, and the default already states the right answer. The case where the entry disappears before the click probably ends equally empty, so it can stay as it is too. The default is also a strict one: if somebody adds a case that leaves files behind and forgets the member, the comparison with an empty map fails instead of being skipped.

I do not add a second boolean for the checkbox. After a click the box should be on exactly when the entry is present under its own name, and the present pairs of after and shown_after in these cases follow that rule. The test can therefore ask whether after_second contains entry_key and compare autostart_enabled with the answer. The first click keeps its explicit shown_after, so the table still states that value by hand where it does today.

There must be no load and no reset between the two clicks. A later run that reads the folder afresh can only go by the names it finds, whereas the same run can know which file it parked. The second click is meant to test that remembered place, so it directly follows the checks of the first click. A message on both new expectations tells a reader which of the two clicks failed, since the compared expressions look alike.

The simple layouts give a plain round trip. For "only_entry", the first click gives parked_key with "entry", and the second gives entry_key with "entry" again. For "only_parked", the file moves to entry_key and then back to parked_key. "only_legacy" is different: its file comes from the old visible name, and switching it off again should put it under parked_key, not back under legacy_key. I infer this from the case where an enabled entry is parked under the hidden name even though a legacy file is present.

Two cases keep a legacy file throughout. When the first click has put "parked" under entry_key beside the legacy file, the second returns it to parked_key, which is free again. When the first click has parked "entry", the second brings that file back. In both, legacy_key must still hold "older" after two clicks, and the whole-folder comparison covers that without an extra check.

The case with a newly written entry is the one where the first click renames nothing and only corrects the box to on. The second click shows that the corrected box really works: "new" has to go to parked2_key, because parked_key still holds "parked". The folder case is the reverse situation. There the entry was parked under parked2_key because a folder occupies number 1, so the second click has to return "entry" to entry_key and leave the file named keep untouched.

I also add a layout with the entry, a legacy file and a parked file all present. After the first click three files could be mistaken for the switched-off entry: "parked" under number 1, "entry" under number 2 and "older" under the legacy name. Only "entry" is the right one to bring back, so this is the most demanding form of the question. Its first click follows from the two neighbouring cases, which treat the legacy file and the parked file separately: both stay, and the entry takes the next free hidden name.

Nothing outside the table and the test body has to change, since files_under, the key constants and toggle_autostart already provide what the second step needs. The one expectation that rests on more than a neighbouring case is that the run remembers the file it parked. The switch probably does this for any number, but the layouts with two parked files are the ones to watch when the suite is run.

@@ -60,6 +60,9 @@
   bool shown_before;                                             // checkbox after the first read
   std::map<std::string, std::string> after;                      // files after the click
   bool shown_after;
+  // Files after one more click in the same run. The default stands for the cases that have no file
+  // left to switch; in any other case a forgotten value fails the comparison.
+  std::map<std::string, std::string> after_second = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -112,19 +115,48 @@
   // the case as well as a wrong rename.
   EXPECT_EQ(files_under(home.path()), c.after);
   EXPECT_EQ(autostart_enabled, c.shown_after);
+
+  // No load and no reset come in between, so the second click works on what the first one left
+  // behind, both on disk and in the remembered state.
+  toggle_autostart();
+  EXPECT_EQ(files_under(home.path()), c.after_second) << "after the second click";
+  // The box is on exactly when the entry is there under its own name.
+  EXPECT_EQ(autostart_enabled, c.after_second.count(entry_key) == 1) << "after the second click";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Toggle,
     testing::Values(
         toggle_case{"neither", false, false, false, nullptr, false, {}, false},
-        toggle_case{
-            "only_entry", true, false, false, nullptr, true, {{parked_key, "entry"}}, false},
-        toggle_case{
-            "only_parked", false, false, true, nullptr, false, {{entry_key, "parked"}}, true},
-        // Switched off by an earlier version: still the switched-off entry.
-        toggle_case{
-            "only_legacy", false, true, false, nullptr, false, {{entry_key, "older"}}, true},
+        toggle_case{"only_entry",
+                    true,
+                    false,
+                    false,
+                    nullptr,
+                    true,
+                    {{parked_key, "entry"}},
+                    false,
+                    {{entry_key, "entry"}}},
+        toggle_case{"only_parked",
+                    false,
+                    false,
+                    true,
+                    nullptr,
+                    false,
+                    {{entry_key, "parked"}},
+                    true,
+                    {{parked_key, "parked"}}},
+        // Switched off by an earlier version: still the switched-off entry. Switched off again, it
+        // goes under the hidden name.
+        toggle_case{"only_legacy",
+                    false,
+                    true,
+                    false,
+                    nullptr,
+                    false,
+                    {{entry_key, "older"}},
+                    true,
+                    {{parked_key, "older"}}},
         toggle_case{"parked_before_legacy",
                     false,
                     true,
@@ -132,7 +164,8 @@
                     nullptr,
                     false,
                     {{entry_key, "parked"}, {legacy_key, "older"}},
-                    true},
+                    true,
+                    {{parked_key, "parked"}, {legacy_key, "older"}}},
         // Nothing of the user's is replaced: the older files stay.
         toggle_case{"entry_and_legacy_checked_keeps_both",
                     true,
@@ -141,7 +174,8 @@
                     nullptr,
                     true,
                     {{parked_key, "entry"}, {legacy_key, "older"}},
-                    false},
+                    false,
+                    {{entry_key, "entry"}, {legacy_key, "older"}}},
         toggle_case{"entry_and_parked_checked_parks_beside",
                     true,
                     false,
@@ -149,7 +183,18 @@
                     nullptr,
                     true,
                     {{parked_key, "parked"}, {parked2_key, "entry"}},
-                    false},
+                    false,
+                    // The entry just parked comes back, not the older one under number 1.
+                    {{entry_key, "entry"}, {parked_key, "parked"}}},
+        toggle_case{"all_three_checked_brings_its_own_back",
+                    true,
+                    true,
+                    true,
+                    nullptr,
+                    true,
+                    {{parked_key, "parked"}, {parked2_key, "entry"}, {legacy_key, "older"}},
+                    false,
+                    {{entry_key, "entry"}, {parked_key, "parked"}, {legacy_key, "older"}}},
         toggle_case{"both_stale_unchecked_renames_nothing",
                     false,
                     false,
@@ -157,7 +202,9 @@
                     [](const fs::path& d) { write_file(d / entry_name, "new"); },
                     false,
                     {{entry_key, "new"}, {parked_key, "parked"}},
-                    true},
+                    true,
+                    // With the box corrected, the next click does switch the new entry off.
+                    {{parked_key, "parked"}, {parked2_key, "new"}}},
         toggle_case{"stale_checked_entry_gone",
                     true,
                     false,
@@ -179,7 +226,8 @@
                     },
                     true,
                     {{parked2_key, "entry"}, {parked_key + "/keep", "x"}},
-                    false}),
+                    false,
+                    {{entry_key, "entry"}, {parked_key + "/keep", "x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the entry is looked for: the desktop's own rule for XDG_CONFIG_HOME.
